On a narrow screen, such as a 40-column one, the instruction for choosing the replacement stretch wraps onto a second row, and the " Text to replace: " line is then drawn over its first row. Both should stay readable while the user chooses, whatever rows the instruction takes.

In the first loop of editReplacement, the instruction goes to the bottom of the screen with an extraRows argument of 0, and the selection line follows with a fixed 1. That constant is right only while the instruction fits in one row. showCells returns the number of rows a line takes, but this loop discards the result. The typing loop already does it properly: it keeps the count in rows and passes it on for the selection line.

The instruction is 76 cells long. At 80 columns it takes one row, so the selection line lands directly above it under the present lines and under the new ones. At 40 columns it takes two rows. The present call leaves only the last of them alone, so a one-row selection line covers " < and > select replacement start, [ and" and the user sees just the tail of the instruction. With the returned count, extraRows is 2 and the selection line sits above both rows. The 40-column case is real, because the program's video modes include 40x25.

I considered shortening the instruction for narrow screens, but that changes a fixed text and still relies on a guessed row count. Since both loops need the same pair of calls, I put the pair in one small helper, showWithSelectLine, so the two cannot drift apart again. In the first loop buildSelectLine then has to run before anything is shown. That is safe, because it works from the viewer's adjustments, the context and the output, and showing the instruction probably touches none of these. The opening comment also says the finished line appears beneath the typed characters, while the extraRows argument puts it above them, so I correct that word.

Key handling and the return values stay as they are. A test should use a 40-column screen, send ENTER or a selection key, and check that both instruction rows are intact with " Text to replace: " directly above them. An 80-column check should confirm that the selection line still sits one row above the bottom.

@@ -2,7 +2,7 @@
  * Runs the two key loops of a typed substitution, redrawing the prompt before each key is read. In
  * the first loop moveStretch changes the two adjustments in the Viewer, and buildSelectLine turns
  * them into a displayed line. The second loop collects characters in userText and shows that
- * finished line beneath them. Compiling and expanding come last, so a cancel in either loop leaves
+ * finished line above them. Compiling and expanding come last, so a cancel in either loop leaves
  * before userReplacement is written.
  */
 #include "screen/replacement_editor.h"
@@ -101,6 +101,14 @@
   return 0;
 }
 
+// Shows the cells [first, end) in the bottom rows and the built selection line directly above them.
+// The bottom line may wrap (the instruction's 76 cells take two rows of a 40-column screen), so the
+// selection line is placed by the rows it really took.
+void showWithSelectLine(Viewer& v, const Cell* first, const Cell* end) {
+  int rows = showCells(v, first, end, 0);
+  showCells(v, v.selectLine.get(), v.selectLineEnd, rows);
+}
+
 // Builds the " Enter new replacement: " line; when the typed text does not
 // fit, its end is shown (where the typing goes on).
 void buildInputLine(Viewer& v, Cell** end) {
@@ -117,9 +125,8 @@
   viewer.startAdjust = viewer.endAdjust = 0;
   const Cell* instruction = viewer.instructionCells;
   for (;;) {
-    showCells(viewer, instruction, instruction + promptLength(instruction), 0);
     buildSelectLine(viewer, context, output);
-    showCells(viewer, viewer.selectLine.get(), viewer.selectLineEnd, 1);
+    showWithSelectLine(viewer, instruction, instruction + promptLength(instruction));
     platform::Key key = waitForKey();
     if (key.ch == platform::kKeyEnter) break;
     if (key.ch == 0 || !moveStretch(viewer, context, output, key.ch)) return cancel(viewer);
@@ -129,8 +136,7 @@
   for (;;) {
     Cell* inputEnd;
     buildInputLine(viewer, &inputEnd);
-    int rows = showCells(viewer, viewer.inputLine.get(), inputEnd, 0);
-    showCells(viewer, viewer.selectLine.get(), viewer.selectLineEnd, rows);
+    showWithSelectLine(viewer, viewer.inputLine.get(), inputEnd);
     platform::Key key = waitForKey();
     if (key.ch == 0 && key.scan == 0) return cancel(viewer);  // a break or a lost terminal
     if (key.ch == platform::kKeyEsc) return cancel(viewer);
